The tests for spliced side panels accept wrong results. The plan test adds the cuts of both curves together, so a plan that cuts one curve's panels twice and leaves the other whole passes, and it never looks at the plates behind the screw and glue totals. The splice table uses only joints that leave exactly half a screw gap over, and its two-plate row cannot tell whether glue is rounded once or per plate. Make these tests pin down the cut and plate of each curve, the plates' sizes, and the rounding of gaps and glue.

The weak point is the arithmetic in splicedPanels. It adds curve->splits.size() over plan.curves, counts a missing curve as 0, and compares the sum with 2. The case has a 300 mm back on one side and 600 mm on the other, and it is meant to give one cut on each curve. A sum of 2 also fits two cuts on one curve and none on the other.

The fastener totals do not close that hole. With 9 panels a curve, plates of 24 and 44 screws give 9 × 68 = 612, whether the two plates sit on different curves or both sit on the same panels. The glue is the same too, because it depends only on the total plate area. A plan with both cuts on the left therefore gives 2 cuts, 612 screws and 531 g, and passes today. I check each curve separately: it exists, has 9 panels, has one split and has one splice plate. The same wrong plan then fails on the left curve, where splits.size() is 2 instead of 1. The old sum follows from the new checks, so nothing is lost by replacing it.

The totals also say little about the plates themselves. Screws are 100 mm apart with 25 mm left at each end, so any joint longer than 450 mm and up to 550 mm needs 6 screws a row, or 24 in four rows. A reach of 532.5 mm and a wrong one of 540 mm both give 24, and if the area stays right the glue does not move either. The header declares splicePlates(plan), which returns every copy of every plate with its joint length and area. Checking that list directly is better than adding more totals, because it tests the geometry before it is rounded to whole screws and grams.

I expect 18 plates: 9 with a joint of 532.5 mm and an area of 133373 mm², and 9 with 996.0 mm and 259915 mm². These values agree with the row already compared: 9 × (133373 + 259915) mm² at 150 g a square metre is about 530.9 g, which rounds up to 531. They are rounded figures, so I allow less than 0.1 mm on a length and less than 1 mm² on an area. The header does not promise an order between the curves, so I sort by joint length first, which needs the algorithm header.

There is one trap in that call. The test class has a slot that is also called splicePlates and takes no arguments. Inside a member function the unqualified name finds the slot, so splicePlates(plan) would not compile. I write ::splicePlates(plan), with a short comment saying why.

The splice table has a related gap. Its joints of 700 and 400 mm leave 650 and 350 mm between the end screws, which is 6.5 and 3.5 gaps. Rounding up and rounding halves away from zero both give 7 and 4, so these rows cannot tell the two rules apart. A joint of 660 mm gives 6.1 gaps, which must become 7, so 8 screws a row and 32 in all; rounding to nearest would give 28. A joint of 650 mm gives exactly 6 gaps and must stay at 28 screws, which catches code that always adds a gap.

Glue has the same problem in the two-plate row. The plates need 31.5 g and 18 g: rounding the sum of 49.5 gives 50, and rounding each plate gives 32 + 18, also 50. Two joints of 605 mm need 27.225 g each. Their sum, 54.45 g, rounds up to 55, while rounding each plate would give 56. I avoid two joints of 700 mm, because their sum is exactly 63 g and a tiny floating-point error could push it to 64.

The existing table rows and the combined screw and glue comparison stay as they are. Only the tests become stricter. The new expectations follow from the documented spacing, rounding and plate rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "constructionplan.h"
 #include "fasteners.h"
 
+#include <algorithm>
 #include <QStringList>
 #include <QTest>
 
@@ -93,6 +94,12 @@
     QTest::newRow("one plate") << QList<double>{700} << 18.0 << 32LL << "4.5x30" << 32LL;
     // 400: 5 a row, 20; 0.33 m² in all.
     QTest::newRow("two plates") << QList<double>{700, 400} << 18.0 << 52LL << "4.5x30" << 50LL;
+    // 650: 600 between the end screws, exactly 6 gaps, 7 a row; 29.25 g.
+    QTest::newRow("whole gaps") << QList<double>{650} << 18.0 << 28LL << "4.5x30" << 30LL;
+    // 660: 610 is 6.1 gaps, so 7, 8 a row; 29.7 g.
+    QTest::newRow("just over") << QList<double>{660} << 18.0 << 32LL << "4.5x30" << 30LL;
+    // 605: 7 a row; 27.225 g a plate, rounded up once, on the 54.45 g of both.
+    QTest::newRow("glue in all") << QList<double>{605, 605} << 18.0 << 56LL << "4.5x30" << 55LL;
     // 2 × 25 − 3 = 47: 45 long.
     QTest::newRow("thick panels") << QList<double>{700} << 25.0 << 32LL << "4.5x45" << 32LL;
     QTest::newRow("none") << QList<double>{} << 18.0 << 0LL << "4.5x30" << 0LL;
@@ -159,16 +166,36 @@
     dims.W = 488;
     const ConstructionPlan plan =
         buildConstructionPlan(dims, parseConstructionLine("back=300,600"));
-    std::size_t splits = 0;
-    for (const auto& curve : plan.curves)
-        splits += curve ? curve->splits.size() : 0;
-    QCOMPARE(splits, std::size_t(2));
+    // Each curve by itself: both cuts on one curve would give the same totals.
+    for (const auto& curve : plan.curves) {
+        QVERIFY(curve.has_value());
+        QCOMPARE(curve->panelCount, 9);
+        QCOMPARE(curve->splits.size(), std::size_t(1));
+        QCOMPARE(curve->splicePlates.size(), std::size_t(1));
+    }
     QStringList splice;
     for (const FastenerCount& f : plan.fasteners)
         if (f.item == FastenerItem::spliceScrew || f.item == FastenerItem::glue)
             splice << rowsText({f});
     QCOMPARE(splice.join(QStringLiteral(" | ")),
              QStringLiteral("splice_screw 4.5x30 612/680 | glue g 531/600"));
+
+    // The plates themselves, one a panel, the shorter curve's first once
+    // sorted (:: because the test slot of the same name hides the function).
+    std::vector<SplicePlate> plates = ::splicePlates(plan);
+    QCOMPARE(plates.size(), std::size_t(18));
+    std::sort(plates.begin(), plates.end(), [](const SplicePlate& a, const SplicePlate& b) {
+        return a.jointLength < b.jointLength;
+    });
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const bool shorter = i < 9;
+        const double joint = shorter ? 532.5 : 996.0;
+        const double area = shorter ? 133373.0 : 259915.0;
+        QVERIFY2(qAbs(plates[i].jointLength - joint) < 0.1,
+                 qPrintable(QString::number(plates[i].jointLength, 'f', 3)));
+        QVERIFY2(qAbs(plates[i].area - area) < 1.0,
+                 qPrintable(QString::number(plates[i].area, 'f', 3)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFasteners)
